A control with an integer range accepts the decimal point as a key, but a typed fraction is simply cut off. Typing "2.7" sets 2, and "-0.7" or ".7" sets 0, although 3, -1 and 1 are the nearest integers. The user gets a value further from the typed number than necessary, with no hint why.

Typed fractions should go to the nearest integer, with halves going away from zero. The result stays limited to the control's range. Texts without a fraction, such as "12abc", "abc" or a far too large number, must give what they give today.

The keys that `IsKeyValid` accepts and the text that `ConvertStringToValue` understands do not agree. `keysBesideDigits` contains '.', and its comment says that a typed text may carry a point. The conversion, however, hands the text to `std::strtoll`, which stops at the first character that is not part of an integer. The point is such a character, so everything from the point onwards is ignored.

The effect is truncation toward zero. For "2.7", `strtoll` returns 2, `saturated` leaves it alone, and `ConvertDiscreteToControl` receives 2 although 3 is closer. For "-0.7" the result is 0 instead of -1. For ".7" `strtoll` finds no number at all and also returns 0, where 1 is the nearest integer. The conversion is documented as reading the decimal number that the text starts with, and dropping the fraction is a poor reading of that.

Rounding to the nearest integer is the natural rule for a control that can only hold integers. The scale conversion in the other direction, `LongControlToNewRange`, is also documented as giving the nearest number. Halves need a decision, and I let them go away from zero, as `std::round` does. So "2.5" gives 3 and "-2.5" gives -3, which treats both signs alike. That matters for a range such as -5 to 5.

The obvious shortcut is `std::strtod` followed by `std::llround`, but it would change more than the fraction. `strtod` also reads exponents, hexadecimal numbers and words such as "inf" and "nan", so "1e3" would become 1000 where it is 1 today. Its decimal point also depends on the locale, which a plug-in shares with its host and cannot rely on. I therefore keep `strtoll` for the whole number and look at the fraction separately.

That separate step is a small helper, `roundingStep`, which returns what has to be added to the whole number: 1, -1 or 0. It passes over leading white space, then at most one sign, then the digits. If a point and a digit from '5' to '9' follow, the number moves one step away from zero. The first digit after the point is enough to decide this: any fraction starting with 4 is below a half, and any fraction starting with 5 is at least a half.

The sign has to be read from the text and not from the result of `strtoll`. In "-0.7" the whole number is 0, which carries no sign, so a test for a negative number would round it up to 1. With the sign taken from the text, the whole number 0 and the step -1 give -1. The same path covers "-.7", where no digit stands before the point.

The helper must also agree with `strtoll` about where the number starts. `strtoll` skips white space as `std::isspace` defines it and accepts one sign, so the helper does the same. In "--5.7" the second minus sign is neither a digit nor a point, so the step is 0 and the result stays 0, as today. In "abc.7" the scan stops at the first letter and the result is again 0. A lone "." or "2." has no digit after the point, so these texts still give 0 and 2.

Overflow needs care, because `strtoll` returns the limit of `long long` for a number beyond it, and adding 1 to that limit would be undefined behaviour. I therefore call `saturated` on the whole number first, which brings it into 32 bits, and form the sum in 64 bits. A second `saturated` clamps that sum. For "2147483647.9" the whole number is 2147483647, the sum is 2147483648, and the clamp brings it back to 2147483647. A number too large for `long long` ends at the same value as before, with or without a fraction.

The limit to the control's own range remains where it is, in `ConvertDiscreteToControl`. With a range of -5 to 5, "5.7" rounds to 6 and is then limited to 5, so rounding cannot carry a value out of the range. A null text still has to give the conversion of 0. I return that early, since the helper dereferences its argument and should not have to repeat the check.

The sign and point characters are now needed both by the scan and by the list of accepted keys, so I give them names and use the same constants in both. The digit test in `IsKeyValid` is also the one the scan needs, so both share it. The set of accepted keys does not change. The on/off control derives from this class and passes its two values as the range. If it does not convert typed texts itself, "0.7" would now select its upper value, which still has to be checked.

A test should use a range such as -5 to 5 and compare against `ConvertDiscreteToControl` of the expected integer. "2.49" should give 2, "2.5" should give 3, "-2.5" should give -3, "-0.7" should give -1 and ".7" should give 1. "5.7" pins the limit to the range. "12abc", "abc", "1e3", "2." and a null text should keep their present results, and a control spanning all 32 bits should take "2147483647.9" to the top without wrapping.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
 namespace
 {
+// A typed number can start with a sign and can have a point before its fraction.
+constexpr char minusSign = '-';
+constexpr char plusSign = '+';
+constexpr char decimalPoint = '.';
+
+/** Whether a character code is that of a decimal digit. */
+constexpr bool isDigit (std::int32_t code) noexcept
+{
+    return code >= '0' && code <= '9';
+}
+
 /** Brings a number into the host's 32 bits instead of letting it wrap. */
 std::int32_t saturated (std::int64_t number) noexcept
 {
@@ -23,13 +35,38 @@
     return static_cast<std::int32_t> (std::clamp<std::int64_t> (number, longControlBottom, longControlTop));
 }
 
+/** What rounding to the nearest integer adds to the whole number that a text starts with: 1, -1 or 0. */
+std::int64_t roundingStep (const char* text) noexcept
+{
+    // White space and one sign are passed over just as strtoll does it, so that both read the same
+    // number.
+    while (std::isspace (static_cast<unsigned char> (*text)) != 0)
+        ++text;
+
+    // The sign has to come from the text: the whole number in "-0.7" is 0, which has none.
+    const bool isNegative = *text == minusSign;
+    if (isNegative || *text == plusSign)
+        ++text;
+
+    while (isDigit (*text))
+        ++text;
+
+    // The first digit after the point decides: "2.49" stays at 2, and "2.5" goes to 3. Halves go
+    // away from zero, so "-2.5" goes to -3.
+    const bool hasFraction = *text == decimalPoint && isDigit (text[1]);
+    if (!hasFraction || text[1] < '5')
+        return 0;
+
+    return isNegative ? -1 : 1;
+}
+
 constexpr std::int32_t leftArrowKey = 28;
 constexpr std::int32_t rightArrowKey = 29;
 constexpr std::int32_t backspaceKey = 8;
 // These keys are accepted besides the digits, so a typed text may carry a sign, a point,
-// separators, the arrow keys and backspace.
-constexpr auto keysBesideDigits =
-    std::to_array<std::int32_t> ({ '.', '-', '+', '|', ':', leftArrowKey, rightArrowKey, backspaceKey });
+// separators, the arrow keys and backspace. The digits after a point only serve for rounding.
+constexpr auto keysBesideDigits = std::to_array<std::int32_t> (
+    { decimalPoint, minusSign, plusSign, '|', ':', leftArrowKey, rightArrowKey, backspaceKey });
 } // namespace
 
 CPluginControl_Discrete::CPluginControl_Discrete (std::uint32_t newId,
@@ -82,17 +119,23 @@
 
 std::int32_t CPluginControl_Discrete::ConvertStringToValue (const char* text)
 {
+    // A null text counts as 0, like a text without a number.
+    if (text == nullptr)
+        return ConvertDiscreteToControl (0);
+
     constexpr int decimal = 10;
-    // strtoll stops at the first character that is not part of the number: "12abc" gives 12, "abc"
-    // gives 0, and a null text gives 0. A number beyond long long is returned at its limit, which
-    // saturated then clamps.
-    const auto number = text == nullptr ? 0 : std::strtoll (text, nullptr, decimal);
-    return ConvertDiscreteToControl (saturated (number));
+    // strtoll stops at the first character that is not part of the whole number: "12abc" gives 12,
+    // and "abc" gives 0. A number beyond long long is returned at its limit. It is clamped before
+    // the rounding, so the sum below cannot overflow.
+    const std::int64_t whole = saturated (std::strtoll (text, nullptr, decimal));
+    // "2.7" becomes 3, and "-0.7" becomes -1. The sum can lie one step beyond 32 bits, so it is
+    // clamped as well.
+    return ConvertDiscreteToControl (saturated (whole + roundingStep (text)));
 }
 
 bool CPluginControl_Discrete::IsKeyValid (std::int32_t key)
 {
-    return (key >= '0' && key <= '9')
+    return isDigit (key)
            || std::find (keysBesideDigits.begin(), keysBesideDigits.end(), key) != keysBesideDigits.end();
 }
 
